The runs with several consumer threads report what a whole batch costs: its wall time expressed in 100 ms back-offs. That figure does not show what an individual event goes through. A batch in which one late event waits out a back-off looks the same as a batch in which half the events do. For these runs, please also report how long an event waits on average between being posted and reaching its consumer, and how many events per batch a back-off holds up. The introductory text should explain the new figures. The single-consumer runs should keep measuring what they measure now.

The producer loop of the several-consumer runs posts every event in `events` with `SetEvent`, raises `sent` by `batch` and blocks in `tally.waitFor(sent)` until everything is taken. The timing therefore covers the batch from the first post to the last take. `backoff_rounds` divides that wall time by 100 ms per iteration, so it describes when the slowest event arrived and nothing about the others.

The cause lies in `Tally::took`. It takes no argument, increments `mTaken` and wakes the producer once `mTarget` is reached. The consumer thread has the whole event in `ev` when it calls `tally->took()`, but none of it is passed on, and nothing in the event says when it was posted. Without a posting time per event, no per-event figure can be derived afterwards.

Two batches of eight events for two consumers show the gap. In the first, seven events are taken almost at once and the last one 100 ms later. In the second, four are taken at once and four after 100 ms. Ignoring microseconds, `backoff_rounds` is 1 for both under the present lines. With per-event waits, the first batch has a mean of 12.5 ms and one held event, while the second has a mean of 50 ms and four held events. These numbers are worked out by hand from the assumed waits, but they show the difference that matters when comparing the interleaved and grouped orders.

I want the posting time to travel inside the event. `EVENTMSGINFO` has room for 256 parameters, and a `steady_clock` tick count fits in two of them. The alternative is a table of posting times in the producer, indexed by an event number, which consumers would look up. That needs an index in the event anyway, plus shared storage that must outlive the consumer threads. A single start time per batch would be simpler still, but it would charge later events for the posting of earlier ones. Stamping each event just before its own `SetEvent` also includes any time the producer spends waiting inside that call, which is right for a figure that starts at posting.

The single-consumer runs use the same `Consumers` and `Tally` classes, and they measure costs small enough for an extra clock read to matter. I therefore make the stamp optional and recognise it by the parameter count: a stamped event has a count of 4, while an event straight from `makeEvent` carries two parameters. `took` reads the clock only for stamped events, so the other runs gain one integer comparison per event and a skipped branch. In the several-consumer loop the clock read per post is negligible next to a 100 ms back-off.

The order inside `took` matters. The wait has to be computed before `mLock` is taken, otherwise contention between consumers on the tally would count as queue waiting time. The sum and the held count have to be updated under the same lock as `mTaken`, and before the producer can be notified. When `waitFor` returns, every event of the batch is then already included, and the producer can read the totals without further synchronisation beyond the lock in the accessors.

For the held count I need a threshold. The comment beside `backoff_rounds` says that the events themselves cost microseconds, while a back-off lasts 100 ms, so there is a wide gap between the two kinds of wait. Comparing against the full 100 ms would be fragile, because an event posted shortly after a consumer has started to back off waits slightly less than the full period. Half a back-off, 50 ms, separates the two cases safely. A heavily loaded machine could still delay an event that long for other reasons, which I accept in a benchmark.

I considered reporting the longest wait as well and decided against it. The whole batch is posted up front, so the longest wait is practically the batch's wall time, which `backoff_rounds` already expresses. The mean and the held count say something new. The mean is taken over all stamped events, with zero as the result when there are none. The held count is divided by the number of iterations, with the same guard against zero iterations that `backoff_rounds` uses, so it stays a per-batch figure.

The 100 ms now serves two calculations, so I give it one name and use it for `backoff_rounds` too; its value is unchanged. The introductory text printed by `main` explains `backoff_rounds`, and it has to explain the two new counters as well, because a name such as `held_events` does not state its threshold. A `static_assert` guards the assumption that the tick count fills exactly two parameters.

A check of the result should pin down simple relations instead of exact times. For N consumers with 4 events each, `held_events` must lie between 0 and 4 times N. The mean wait of a one-iteration run cannot exceed that batch's wall time, since every stamp and every take falls inside it. The single-consumer runs should show neither counter. It still has to be confirmed that `GetEvent` hands back the parameters unchanged, which it probably does, since the queue holds whole `EVENTMSGINFO` records.

@@ -90,15 +90,59 @@
     return ev;
 }
 
-// Counts the events the consumers took and wakes the producer when a target
-// count is reached.
+// How long a consumer backs off when the head is addressed to another thread.
+const double kBackoffMs = 100.0;
+// Parameter count of a stamped event: the two parameters makeEvent fills and
+// the posting time in the next two.
+const int kStampedCount = 4;
+
+// Stamps the event with the current time; call it right before SetEvent.
+void stampPosted(EVENTMSGINFO* ev)
+{
+    const std::chrono::steady_clock::rep posted = std::chrono::steady_clock::now().time_since_epoch().count();
+    static_assert(sizeof posted == 2 * sizeof ev->params[0], "the stamp fills two parameters");
+    memcpy(&ev->params[2], &posted, sizeof posted);
+    ev->count = kStampedCount;
+}
+
+// Milliseconds since the event was stamped.
+double waitedMs(const EVENTMSGINFO& ev)
+{
+    std::chrono::steady_clock::rep posted;
+    memcpy(&posted, &ev.params[2], sizeof posted);
+    const std::chrono::steady_clock::duration stamp(posted);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch() - stamp).count();
+}
+
+// Counts the events the consumers took, adds up how long the stamped ones
+// waited and wakes the producer when a target count is reached.
 class Tally {
 public:
-    void took()
-    {
+    void took(const EVENTMSGINFO& ev)
+    {
+        // Read the clock before the lock, and only for stamped events.
+        const bool stamped = ev.count == kStampedCount;
+        const double waited = stamped ? waitedMs(ev) : 0.0;
         std::lock_guard<std::mutex> guard(mLock);
+        if (stamped) {
+            ++mStamped;
+            mWaitSumMs += waited;
+            if (waited >= kBackoffMs / 2)
+                ++mHeld;
+        }
         if (++mTaken >= mTarget)
             mDone.notify_one();
+    }
+    double meanWaitMs()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mStamped > 0 ? mWaitSumMs / static_cast<double>(mStamped) : 0.0;
+    }
+    // Stamped events that waited at least half a back-off.
+    long held()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mHeld;
     }
     void waitFor(long target)
     {
@@ -117,6 +161,9 @@
     std::condition_variable mDone;
     long mTaken = 0;
     long mTarget = 0;
+    long mStamped = 0;
+    long mHeld = 0;
+    double mWaitSumMs = 0;
 };
 
 // Worker threads that loop on GetEvent with their own numbers, as the
@@ -134,7 +181,7 @@
                     ctrl->GetEvent(&ev, me);
                     if (ev.code == kStopCode)
                         return;
-                    tally->took();
+                    tally->took(ev);
                 }
             });
         }
@@ -234,8 +281,10 @@
     long sent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (EVENTMSGINFO& ev : events)
+        for (EVENTMSGINFO& ev : events) {
+            stampPosted(&ev);
             c.ctrl.SetEvent(&ev);
+        }
         sent += batch;
         tally.waitFor(sent);
     }
@@ -248,7 +297,12 @@
     // back off together, so a batch takes whole back-off rounds, while the
     // events themselves cost microseconds (see BM_OneConsumerBurst).
     state.counters["backoff_rounds"] =
-        state.iterations() > 0 ? ms / (100.0 * static_cast<double>(state.iterations())) : 0.0;
+        state.iterations() > 0 ? ms / (kBackoffMs * static_cast<double>(state.iterations())) : 0.0;
+    // What single events see: the mean wait from posting to the consumer, and
+    // how many events of a batch a back-off held up.
+    state.counters["wait_ms_mean"] = tally.meanWaitMs();
+    state.counters["held_events"] =
+        state.iterations() > 0 ? static_cast<double>(tally.held()) / static_cast<double>(state.iterations()) : 0.0;
 }
 
 void BM_InterleavedConsumers(benchmark::State& state) { runConsumers(state, true); }
@@ -287,7 +341,9 @@
     std::printf("Kestrava event queue: StCTrl::SetEvent/GetEvent on a local controller.\n"
                 "Interleaved/Grouped N: N consumer threads, 4 events each per batch, addressees\n"
                 "taking turns or grouped. A consumer that finds the head of the queue addressed to\n"
-                "another thread backs off 100 ms; backoff_rounds = wall time of a batch / 100 ms.\n\n");
+                "another thread backs off 100 ms; backoff_rounds = wall time of a batch / 100 ms,\n"
+                "wait_ms_mean = mean time from posting an event until its consumer has it,\n"
+                "held_events = events of a batch that waited at least half a back-off.\n\n");
     if (!initBenchmarks(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
